When the undo folder, a level of it or a journal folder cannot be opened, the problem text only says "cannot open" and the path, so users cannot tell denied permission from a full process table of descriptors. A level that could not be created is even reported as one that could not be opened. The text should name the failed step and include the system's reason.

Today `open_private_level` turns several failures into the bare text "cannot open " plus `shown`, and `open_undo_folder` does the same for `start`. The value of `errno` is only compared with a few codes and then dropped, although it is what tells the user whether to fix permissions, free some descriptors or look at the disk. The path alone gives no such hint.

The case with `make` is worse. A failing `mkdirat` is ignored on purpose, because the usual cause is that the folder already exists, and the code goes on to `openat`. If the folder could not be created for another reason, `openat` then fails with ENOENT and the message blames the opening. Take `/a/st/undo` with `make` set, where `/a` exists without `st` and is on a read-only file system. `mkdirat` fails with EROFS, `openat` fails with ENOENT, and `problem` is "cannot open /a/st". With the change it is "cannot make /a/st: Read-only file system" on Linux. Similarly, a journal folder `x` that the user owns but has no read permission for gives "cannot open journal x" now, and "cannot open journal x: Permission denied" afterwards.

I keep the `mkdirat` code in a local `make_error` and use it only when `openat` reports ENOENT. Failing at once on any `mkdirat` error other than EEXIST would be simpler, but it could refuse a folder that exists and opens well, because a system may report a read-only file system before it notices the existing name. EEXIST itself is not kept: if the folder disappears between the two calls, "cannot make ...: File exists" would mislead, so that race reports the ENOENT from `openat` instead.

The text is built in one small helper, `failure_text`, which takes the action as a `const char*` and the path by reference. No string is therefore built at the call before `errno` is read, so an allocation cannot overwrite the code. `std::generic_category().message` supplies the wording as a `std::string`, which needs only `<system_error>`. The message for a link or a non-folder already states its cause and keeps its wording, as do the `untrusted_because` results. "cannot make the folder " for `start` also stays as it is, since `make_private_folders` returns only a bool and promises nothing about `errno`.

Callers in the journal, manifest and restore code pass `problem` in and probably show it or pass it on; whether anything compares the whole text still has to be checked. A missing folder without `make` must still leave `problem` empty. A test should pin that down, and also use a parent folder of mode 0500 with `make` set, expecting "cannot make", the path and the system's text for EACCES. That test has to be skipped for root, who is not stopped by the mode. A second call on an existing undo folder with `make` should still succeed with an empty `problem`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "undo/journal_files.h"
 
@@ -31,30 +32,48 @@
     return "";
 }
 
+// The text for a failed `action` on `path`, with the system's reason for `error` at its end:
+// "cannot open /a/st: Permission denied". `action` is no std::string, so that a caller can pass
+// errno before anything is allocated.
+std::string failure_text(const char* action, const std::string& path, int error) {
+    return action + path + ": " + std::generic_category().message(error);
+}
+
 // Opens the folder `name` in `parent_fd` without following a link; "" in `problem` when
 // it is missing. With `make`, makes it (0700) first where it is missing.
 owned_fd open_private_level(int parent_fd, const std::string& name, const std::string& shown, bool make,
                             std::string& problem) {
     problem.clear();
-    // When mkdirat fails (an existing folder, say) the code goes on to open it. Only a newly made
-    // folder is flushed into its parent, so its name is durable.
-    if (make && ::mkdirat(parent_fd, name.c_str(), 0700) == 0 && !flush_folder_fd(parent_fd)) {
-        problem = "cannot make " + shown;
-        return owned_fd();
+    // When mkdirat fails (an existing folder, say) the code goes on to open it, and keeps the
+    // reason for the case where there is nothing to open. Only a newly made folder is flushed into
+    // its parent, so its name is durable.
+    int make_error = 0;
+    if (make) {
+        if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) {
+            if (errno != EEXIST) make_error = errno;
+        } else if (!flush_folder_fd(parent_fd)) {
+            problem = failure_text("cannot make ", shown, errno);
+            return owned_fd();
+        }
     }
     owned_fd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!fd.valid()) {
+        const int open_error = errno;
         // A missing level is not a problem only when nothing was to be made; with `make`, missing
         // after mkdirat is an error.
-        if (errno == ENOENT && !make) return owned_fd();
+        if (open_error == ENOENT && !make) return owned_fd();
         // O_NOFOLLOW turns a link into ELOOP, and O_DIRECTORY turns a non-folder into ENOTDIR.
-        problem = errno == ELOOP || errno == ENOTDIR ? shown + " is a link or not a folder"
-                                                     : "cannot open " + shown;
+        if (open_error == ELOOP || open_error == ENOTDIR)
+            problem = shown + " is a link or not a folder";
+        else if (open_error == ENOENT && make_error != 0)
+            problem = failure_text("cannot make ", shown, make_error);
+        else
+            problem = failure_text("cannot open ", shown, open_error);
         return owned_fd();
     }
     if (::fstat(fd.get(), &status) != 0) {
-        problem = "cannot open " + shown;
+        problem = failure_text("cannot open ", shown, errno);
         return owned_fd();
     }
     if (const std::string why = untrusted_because(status, S_IFDIR); !why.empty()) {
@@ -103,7 +122,7 @@
     const owned_fd above(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!above.valid()) {
         // A missing folder above sets no problem unless it was to be made.
-        if (errno != ENOENT || make) problem = "cannot open " + start;
+        if (errno != ENOENT || make) problem = failure_text("cannot open ", start, errno);
         return owned_fd();
     }
     // The state folder's name lies between the two slashes: in "/a/st/undo" it is 5 - 2 - 1 = 2
